The timer tests work with a single window, and the tick log keeps nothing but timer ids. A tick that reaches the wrong window would therefore look correct, and nothing checks that timers of different windows stay apart. Please cover several windows: the same id used in two of them, killing or destroying in one, due order across them, message calls restricted to one window, ticks inside a nested loop, and a window owned by a worker thread. A failure should show which window each logged tick reached. The existing checks must stay in force.

The fixture creates one window in SetUp, stores it in hwnd and destroys it in TearDown. Its procedure receives the window as h, but on WM_TIMER it pushes only w into ticks, so the receiving window is lost at the moment of logging. Tick clears that log, advances the manual clock, pumps the queue and returns the bare ids.

That is enough for periods and re-arming on one window, but a timer is identified by its window together with its id. SetTimer and KillTimer both take an HWND and an id, and TimerEntry stores both. A mistake that compares the id alone would merge timers of different windows, and a fixture with one window has no way to expose it.

Simply creating a second window inside a test would not be enough. Suppose both windows arm id 7, the first with a period of 100 and the second with 150. At 100 the present log would hold the single value 7, and at 150 it would again hold the single value 7. If the two ticks were delivered to the wrong windows, the log would look exactly the same.

So the log has to change first. I make each entry a pair of HWND and WPARAM, filled from the h and w that the procedure already has. In the same example the step to 100 then gives the pair of hwnd and 7, and the step to 150 gives the pair of other and 7. Swapped delivery becomes a visible difference, and a standard pair gives me comparison and readable test output without further code.

I considered one log per window instead. That would also separate the two sevens, but it would lose the order between windows, and order is one of the things worth pinning. With periods 40, 30, 20 and 10 spread alternately over two windows, a single step of 40 should produce the ids 4, 3, 2, 1 with the windows alternating too. One shared log shows this directly, while separate logs would only show each half.

Most existing tests need only ids, and rewriting their expectations would add noise. I therefore keep Tick with its present signature and build it on a second helper that returns the full pairs. Tick also checks that every tick it reduces to an id came from hwnd, so the tests that already use it become stricter without being touched. Tests that give timers to other windows have to use the pair version, and the comment on Tick should say so.

Window creation moves into a helper that SetUp calls for hwnd and that a test can call for more windows. Each window it creates goes into a list, and TearDown destroys the whole list. A test may destroy a window itself before TearDown runs. Handles are never reused in this layer, so a second DestroyWindow on the old value cannot hit a newer window. The helper has to run on the test thread, because only the owning thread may destroy a window.

The first new group concerns identity. After the steps to 100 and 150, I re-arm id 7 of the first window with 250, which makes it due at 400. The second window's timer is still due at 300, so a step of 150 must yield only the second window and a further step of 100 only the first. These numbers avoid ties on purpose, since I do not want to assert an order for equal due times. A companion test kills id 3 in one window and expects the other window's id 3 to tick, and a repeated kill on the first window to return FALSE.

Destruction needs the same treatment. I let both windows' ticks fall due by advancing 20 before destroying the first window, and then pump without moving time. Only the surviving window may appear in the log, and its timer must still be there to kill. Letting the ticks fall due first is the harder case, because a tick that is already waiting has to disappear together with its window.

Restricted message calls are the next gap. PeekMessage and GetMessage accept a window, and the wake-time calculation has a filter for the same purpose. With the first window due at 10 and the other at 20, a PeekMessage for the other window at 20 must return id 2, although id 1 fell due earlier. A second call must then find nothing, and a normal pump must still deliver id 1. Checking the leftover tick matters, because an implementation that consumed and discarded it would otherwise pass.

For GetMessage I want the call to be really blocked, so a worker waits until a thread is blocked before it advances by 100 twice. The first advance makes only the unwanted timer due, and the second makes the wanted one due. Whether the sleeping thread gets to run between the two advances is up to the scheduler, but the correct result is the same either way. I check the result of WaitUntilBlocked in the worker, since that wait gives up after a while and the test would otherwise lose its meaning silently.

The nested loop test currently arms one timer on the same window that runs the loop, and its worker waits until tickCount is no longer 0. A modal loop should serve the other windows of its thread as well, so I add a second window with a timer due at 60 beside the existing one at 100. The worker must then wait until the count reaches 2. If it still stopped at the first tick, the message that ends the loop could be taken before the second tick, and the expected log would depend on timing.

The remaining case is the mirror image of arming a timer from a worker: the window belongs to the worker and the test thread arms the timer. That window must not write to the shared log, because ticks is a plain vector that the test thread uses. It gets its own procedure, which records the thread id, and the test thread reads that id only after waiting for the worker to end. Its handle is published through an atomic before the worker blocks. The worker also destroys the window itself, as ownership requires.

Together the cases pin which window a tick reaches, that re-arming, killing and destroying one window's timers leaves another's alone, the order of ticks across windows, and the thread that serves a tick. The expectations follow from the declared behaviour of the timer and message functions, so the platform code itself should not need to change. The file also needs the utility header, which covers the pair as well as the std::move that the fixture already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "kernel_test_support.h"
@@ -17,22 +18,33 @@
 namespace {
 
 // Arms window timers, moves a manual clock and checks which WM_TIMER messages reach the window
-// procedure. The fixture's window logs the timer ids it receives, and its Tick helper advances
-// time, pumps the queue and returns the ids from that step. Worker threads arm timers or move the
+// procedure. The fixture's windows log each tick with its window and timer id, and the Tick helpers
+// advance time, pump the queue and return the ticks from that step. A test that needs more than
+// one window opens the others with OpenWindow. Worker threads arm timers or move the
 // clock while the test thread blocks in GetMessage. The last tests call the wake-time calculation
 // directly with hand-made timer lists.
 constexpr UINT UWM_NESTED = WM_USER + 10;
 
 class TimerTest : public testing_support::ManualClockTest {
   protected:
-    void SetUp() override {
+    void SetUp() override { hwnd = OpenWindow(); }
+    // A test may have destroyed some of the windows already; handles are never reused, so trying
+    // those again is harmless.
+    void TearDown() override {
+        for (HWND h : windows)
+            DestroyWindow(h);
+    }
+
+    // Opens a window that logs its ticks; TearDown destroys it, so call this on the test thread.
+    // All these windows share one log, which therefore shows the order of ticks across them.
+    HWND OpenWindow() {
         WindowCreateInfo info;
         info.proc = [this](HWND h, UINT m, WPARAM w, LPARAM) -> LRESULT {
             // WM_NCCREATE must be answered with TRUE, since 0 makes window creation fail.
             if (m == WM_NCCREATE)
                 return TRUE;
             if (m == WM_TIMER) {
-                ticks.push_back(w);
+                ticks.emplace_back(h, w);
                 ++tickCount;
             }
             // The nested loop runs inside this call, so the outer DispatchMessage does not return
@@ -41,9 +53,10 @@
                 RunNestedLoop(h);
             return 0;
         };
-        hwnd = CreateWindowHandle(std::move(info));
-    }
-    void TearDown() override { DestroyWindow(hwnd); }
+        HWND opened = CreateWindowHandle(std::move(info));
+        windows.push_back(opened);
+        return opened;
+    }
 
     // A modal loop: serves messages until the quit-like message arrives.
     void RunNestedLoop(HWND h) {
@@ -58,17 +71,34 @@
         (void)h;
     }
 
+    // One received tick: the window it reached and the timer id it carried.
+    using WindowTick = std::pair<HWND, WPARAM>;
+    using WindowTicks = std::vector<WindowTick>;
+
     // Clears the log first, so the result holds just the ticks served in this step. Must run on
-    // the thread that owns the window, because it pumps that thread's queue.
-    std::vector<WPARAM> Tick(std::uint64_t ms) {
+    // the thread that owns the windows, because it pumps that thread's queue.
+    WindowTicks TickByWindow(std::uint64_t ms) {
         ticks.clear();
         clock->Advance(ms);
         ProcessPendingMessages();
         return ticks;
     }
 
+    // The ids alone, for tests whose timers all belong to `hwnd`; a tick that reached another
+    // window fails the test.
+    std::vector<WPARAM> Tick(std::uint64_t ms) {
+        std::vector<WPARAM> ids;
+        for (const WindowTick& tick : TickByWindow(ms)) {
+            EXPECT_EQ(tick.first, hwnd);
+            ids.push_back(tick.second);
+        }
+        return ids;
+    }
+
     HWND hwnd = nullptr;
-    std::vector<WPARAM> ticks;
+    // Every window from OpenWindow, `hwnd` first.
+    std::vector<HWND> windows;
+    WindowTicks ticks;
     bool nestedRan = false;
     // Atomic, unlike `ticks`, because a worker polls it while the window's thread is still adding
     // ticks.
@@ -133,6 +163,41 @@
     EXPECT_EQ(Tick(30), (std::vector<WPARAM>{3, 2, 1}));
 }
 
+TEST_F(TimerTest, DueTimesOrderTheTimersOfSeveralWindows) {
+    HWND other = OpenWindow();
+    SetTimer(other, 1, 40, nullptr);
+    SetTimer(hwnd, 2, 30, nullptr);
+    SetTimer(other, 3, 20, nullptr);
+    SetTimer(hwnd, 4, 10, nullptr);
+    // The windows take turns, as the due times do; neither window is served as a whole first.
+    EXPECT_EQ(TickByWindow(40), (WindowTicks{{hwnd, 4}, {other, 3}, {hwnd, 2}, {other, 1}}));
+}
+
+TEST_F(TimerTest, SameIdInTwoWindowsMakesTwoTimers) {
+    HWND other = OpenWindow();
+    SetTimer(hwnd, 7, 100, nullptr);
+    SetTimer(other, 7, 150, nullptr);
+    EXPECT_TRUE(TickByWindow(99).empty());
+    EXPECT_EQ(TickByWindow(1), (WindowTicks{{hwnd, 7}}));
+    EXPECT_EQ(TickByWindow(50), (WindowTicks{{other, 7}}));
+    // Re-armed at 150, the first timer is next due at 400; the other one stays due at 300.
+    SetTimer(hwnd, 7, 250, nullptr);
+    EXPECT_EQ(TickByWindow(150), (WindowTicks{{other, 7}}));
+    EXPECT_EQ(TickByWindow(100), (WindowTicks{{hwnd, 7}}));
+}
+
+TEST_F(TimerTest, KillingATimerLeavesTheSameIdInAnotherWindow) {
+    HWND other = OpenWindow();
+    SetTimer(hwnd, 3, 100, nullptr);
+    SetTimer(other, 3, 100, nullptr);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    EXPECT_EQ(TickByWindow(100), (WindowTicks{{other, 3}}));
+    // The id is still in use, but not in this window.
+    EXPECT_FALSE(KillTimer(hwnd, 3));
+    EXPECT_TRUE(KillTimer(other, 3));
+    EXPECT_TRUE(TickByWindow(100).empty());
+}
+
 TEST_F(TimerTest, TimerArmedFromAWorkerTicksOnTheOwningThread) {
     DWORD owner = GetCurrentThreadId();
     HANDLE t = CreateThread([this] {
@@ -147,7 +212,42 @@
     EXPECT_EQ(GetCurrentThreadId(), owner);
 }
 
+TEST_F(TimerTest, TimerOfAWorkersWindowTicksOnTheWorker) {
+    std::atomic<HWND> workerWindow{nullptr};
+    DWORD workerId = 0;
+    DWORD tickThread = 0;
+    HANDLE t = CreateThread([&] {
+        workerId = GetCurrentThreadId();
+        // Not from OpenWindow: the log belongs to the test thread, and so does TearDown.
+        WindowCreateInfo info;
+        info.proc = [&tickThread](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+            if (m == WM_TIMER)
+                tickThread = GetCurrentThreadId();
+            return m == WM_NCCREATE ? TRUE : 0;
+        };
+        HWND h = CreateWindowHandle(std::move(info));
+        workerWindow = h;
+        MSG msg;
+        if (GetMessage(&msg, nullptr, 0, 0))
+            DispatchMessage(&msg);
+        DestroyWindow(h);
+        return 0u;
+    });
+    // Once the worker is blocked in GetMessage, its window exists.
+    EXPECT_TRUE(testing_support::WaitUntilBlocked(1));
+    SetTimer(workerWindow.load(), 1011, 100, nullptr);
+    // Pumping the thread that armed the timer serves nothing.
+    EXPECT_TRUE(TickByWindow(100).empty());
+    WaitForSingleObject(t, INFINITE);
+    CloseHandle(t);
+    EXPECT_EQ(tickThread, workerId);
+    EXPECT_NE(tickThread, GetCurrentThreadId());
+}
+
 TEST_F(TimerTest, TimersTickInsideANestedLoop) {
+    // The loop runs inside a call to the first window, yet it serves the other window as well.
+    HWND other = OpenWindow();
+    SetTimer(other, 12, 60, nullptr);
     SetTimer(hwnd, 9, 100, nullptr);
     // Posted before the worker starts, so the outer GetMessage returns without blocking and the
     // first block the worker can see is the one in the nested loop.
@@ -156,8 +256,8 @@
     HANDLE mover = CreateThread([this] {
         testing_support::WaitUntilBlocked(1);
         clock->Advance(100);
-        // Let the tick be served before ending the nested loop.
-        while (tickCount.load() == 0)
+        // Let both ticks be served before ending the nested loop.
+        while (tickCount.load() < 2)
             std::this_thread::yield();
         PostMessage(hwnd, WM_USER + 11, 0, 0);
         return 0u;
@@ -168,7 +268,7 @@
     WaitForSingleObject(mover, INFINITE);
     CloseHandle(mover);
     EXPECT_TRUE(nestedRan);
-    EXPECT_EQ(ticks, std::vector<WPARAM>{9});
+    EXPECT_EQ(ticks, (WindowTicks{{other, 12}, {hwnd, 9}}));
 }
 
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
@@ -195,6 +295,54 @@
     EXPECT_EQ(msg.wParam, 1006u);
     WaitForSingleObject(mover, INFINITE);
     CloseHandle(mover);
+}
+
+TEST_F(TimerTest, DestroyingAWindowSparesTheTimersOfAnother) {
+    HWND other = OpenWindow();
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(other, 1, 20, nullptr);
+    // Both ticks are due, and neither has been taken, when the first window goes.
+    clock->Advance(20);
+    DestroyWindow(hwnd);
+    EXPECT_EQ(TickByWindow(0), (WindowTicks{{other, 1}}));
+    EXPECT_TRUE(KillTimer(other, 1));
+}
+
+TEST_F(TimerTest, PeekMessageForOneWindowLeavesTheTicksOfAnother) {
+    HWND other = OpenWindow();
+    SetTimer(hwnd, 1, 10, nullptr);
+    SetTimer(other, 2, 20, nullptr);
+    clock->Advance(20);
+    MSG msg;
+    // Timer 1 has been due for longer, but it belongs to the window not asked for.
+    ASSERT_TRUE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_FALSE(PeekMessage(&msg, other, 0, 0, PM_REMOVE));
+    // The tick passed over is still there for a call without a filter.
+    EXPECT_EQ(TickByWindow(0), (WindowTicks{{hwnd, 1}}));
+}
+
+TEST_F(TimerTest, GetMessageForOneWindowWaitsPastTheTimerOfAnother) {
+    HWND other = OpenWindow();
+    SetTimer(hwnd, 1, 100, nullptr);
+    SetTimer(other, 2, 200, nullptr);
+    HANDLE mover = CreateThread([this] {
+        EXPECT_TRUE(testing_support::WaitUntilBlocked(1));
+        // The first step makes only timer 1 due, which must not end the wait.
+        clock->Advance(100);
+        clock->Advance(100);
+        return 0u;
+    });
+    MSG msg;
+    EXPECT_TRUE(GetMessage(&msg, other, 0, 0));
+    WaitForSingleObject(mover, INFINITE);
+    CloseHandle(mover);
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_EQ(TickByWindow(0), (WindowTicks{{hwnd, 1}}));
 }
 
 // With a slack the wait for timers ends at the first due time, moved later to the last timer due
